Rework how the item view's JSON is put together. Today the code for an optional value that becomes null is written out by hand for senders, for a task's percentComplete and for the details. The code for a list of objects is likewise repeated for recipients, phones, bodies and attachments. In these members the key is written apart from its value, so a slip in one place yields broken JSON for the reading pane. Each of these two rules should be stated once, with key and value written together. The JSON text must stay exactly as it is now.

The view is written through a streaming JsonWriter. It builds no tree of values, so the text is correct only if the calls come in a correct sequence. For a member, that means key() followed by exactly one value. For a list, it means begin_array(), the elements, and end_array(). Nothing in the type system holds these calls together, so every place that spells the sequence by hand is a place where it can go wrong.

Two such sequences recur here. The first is "write the value if there is one, otherwise null". It stands in write_optional_address, again in the TaskDetails overload for percentComplete, and a third time in write_details as an early return. The second is "open an array, write each element, close it". It stands in write_addresses, in the phones part of ContactDetails, and twice in write_message_view, for bodies and for attachments.

The split between key and value makes this worse. The comment on write_optional_address admits the dependency: one value must be written on either path, because the caller has already written the key. So the rule lives in the helper, while the condition it relies on lives in the caller. For the parties alone this gives five key() calls, each followed by a separate call for the value, and each pair has to be kept intact by eye.

None of these places is wrong today, as far as I can follow them: both branches of each condition write one value, and every array is closed. The weakness is that the next optional or list member will probably be made by copying one of these blocks. A forgotten null in such a copy would leave a key with nothing after it, and only an item that lacks the value would reveal it.

I therefore want two helpers that own a whole member. optional_member takes the name, a std::optional and a callable. It writes the key, then either lets the callable write the value or writes null. array_member takes the name, a std::vector and a callable, and it writes the key, the opening bracket, one value per element and the closing bracket. With these, the null rule and the array rule each exist once, next to the key() call they depend on.

Templates over the value type fit because the existing element writers already have the right form. write_address, write_body and write_attachment each take the writer and one value, and each appends one object. They can be passed by name without any change to their bodies. The writer is still the first argument everywhere, so the helpers read like the rest of the code.

I considered guard objects that close an object or array in their destructor. They would solve the closing half, but not the missing null, which is the subtler mistake. They would also append to a growing string from a destructor, where a failed allocation would end the program instead of propagating as an exception. Plain functions that take a callable avoid that and cover both halves.

I also considered adding these operations to JsonWriter itself, beside its member overloads. That class serves the other replies and the export ledger too, and the need I can demonstrate is in this view, so I keep the helpers local. The plain string lists, such as emails, stay as key() followed by string_array(). There the value is a single unconditional call that already writes [] for an empty list, so a wrapper would add a name without removing a decision.

The percentage needs some care, because its value is transformed on the way out. The callable receives the stored fraction and passes it, multiplied by kPercentPerFraction, to fraction(). A stored 0.5 gives "percentComplete":50.0 under the present branch, and it gives the same under optional_member, since the multiplication and the fraction() call are identical. A stored 0.0 gives 0.0 in both cases, because the test is on the optional and not on the number inside it. An absent value gives null in both.

A value that is not finite also keeps its meaning. JsonWriter::fraction writes null for it, and the scaled number still goes through that function. For that reason the comment beside percentComplete should say only that presence decides between a number and null for a stored 0 and a missing value. It should not claim that null always means an absent value.

write_details becomes simpler. Its parameter can be the ItemDetails variant itself instead of an optional around it, because optional_member decides whether it is called at all. It then opens the object, visits the variant with DetailsWriter and closes the object. An item without details still gives "details":null and not an empty object, but the comment has to say where that null now comes from. Phones need a writer of their own, write_phone, so that a contact's list can be passed to array_member like the others. The remark on why phones are objects while emails are strings belongs with it.

As an example, take a message with no sender, no onBehalfOf and one recipient in to whose name is "A" and whose address is absent. The present calls produce "from":null,"onBehalfOf":null,"to":[{"name":"A","address":null}],"cc":[],"bcc":[] for the parties. With the new helpers, the sequence of writer calls is the same one: a key, a null, a key, a null, then a key and an array with one object, then two keys with empty arrays. The text is therefore the same byte for byte, and the order is still fixed by the order of calls in write_message_view.

Besides the function bodies, the introductory comment has to change, because it says that the helpers append one value each after a preceding key(). That stays true of the write_ helpers but not of the two new ones, which write the key as well. The code also names std::optional, std::string_view and std::vector directly in the helper signatures, so I include those headers here instead of relying on the view header to bring them in. The public write_message_view keeps its signature, and callers have nothing to adapt.

The tests already compare the exact text of write_message_view, which is the right kind of check for a change that must not alter the output. The cases that matter most are an absent and a present sender, an empty and a filled recipient list, a task with 0.0, with 0.5 and without a value, a contact with and without phones, and an item without details. Each of them takes one of the two paths through optional_member, or an empty or filled list through array_member. If a case is missing there, it is worth adding, but the expected strings should be those of today.

@@ -1,7 +1,10 @@
 // message_view_shape.cpp - the item view with its parties, bodies, attachments and kind details.
 #include "shell/bridge/message_view_shape.hpp"
 
+#include <optional>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "archive/source/item_kind.hpp"
 #include "text/json_writer.hpp"
@@ -10,10 +13,11 @@
 namespace {
 
 // Writes one item view as JSON text, from its addresses and bodies to its attachments and
-// kind-specific details. write_message_view owns the writer and fixes the member order; the
-// helpers append one value each at the place where the preceding key() or open array expects it.
-// Optional parts become null instead of being left out. The details are a variant, which
-// write_details dispatches through DetailsWriter.
+// kind-specific details. write_message_view owns the writer and fixes the member order. The
+// write_ helpers append one value each at the place where the preceding key or open array expects
+// it; optional_member and array_member append a key together with its value. Optional parts become
+// null instead of being left out. The details are a variant, which write_details dispatches
+// through DetailsWriter.
 void write_address(text::JsonWriter& out, const service::MailAddress& address) {
   out.begin_object();
   out.member("name", address.name);
@@ -21,19 +25,28 @@
   out.end_object();
 }
 
-// One value is written on either path, because the caller has already written the key and a key
+// Writes a member that may be absent: write_value(out, *value) writes the value when there is one,
+// and null stands in its place otherwise. One value is written on either path, because a key
 // without a value would break the JSON.
-void write_optional_address(text::JsonWriter& out, const std::optional<service::MailAddress>& address) {
-  if (address) {
-    write_address(out, *address);
+template <typename Value, typename WriteValue>
+void optional_member(text::JsonWriter& out, std::string_view name, const std::optional<Value>& value,
+                     WriteValue write_value) {
+  out.key(name);
+  if (value) {
+    write_value(out, *value);
   } else {
     out.null();
   }
 }
 
-void write_addresses(text::JsonWriter& out, const std::vector<service::MailAddress>& addresses) {
+// Writes a member that holds a list: write_value(out, value) writes one element, in the order of
+// `values`. A list without elements becomes [] and not null.
+template <typename Value, typename WriteValue>
+void array_member(text::JsonWriter& out, std::string_view name, const std::vector<Value>& values,
+                  WriteValue write_value) {
+  out.key(name);
   out.begin_array();
-  for (const service::MailAddress& address : addresses) write_address(out, address);
+  for (const Value& value : values) write_value(out, value);
   out.end_array();
 }
 
@@ -66,6 +79,15 @@
   out.end_object();
 }
 
+// Phones need an object each because a number comes with a label, whereas a contact's emails are
+// plain strings.
+void write_phone(text::JsonWriter& out, const service::ContactPhoneView& phone) {
+  out.begin_object();
+  out.member("label", phone.label);
+  out.member("number", phone.number);
+  out.end_object();
+}
+
 // Each variant opens with its type, spelled as the matching item kind.
 struct DetailsWriter {
   // Borrowed from write_message_view, so the visitor must not outlive that writer. The call
@@ -89,15 +111,13 @@
     out.member("start", details.start);
     out.member("due", details.due);
     out.member("complete", details.complete);
-    out.key("percentComplete");
-    // The test is for presence, not for a nonzero value: a stored 0 is written as a number, while
-    // a task without a value gets null. The stored fraction is scaled by kPercentPerFraction to
-    // match the member's name.
-    if (details.percent_complete) {
-      out.fraction(*details.percent_complete * kPercentPerFraction);
-    } else {
-      out.null();
-    }
+    // Presence decides, not a nonzero value: a stored 0 is written as a number, while a task
+    // without a value gets null. The stored fraction is scaled by kPercentPerFraction to match the
+    // member's name.
+    const auto write_percent = [](text::JsonWriter& writer, double stored) {
+      writer.fraction(stored * kPercentPerFraction);
+    };
+    optional_member(out, "percentComplete", details.percent_complete, write_percent);
   }
 
   void operator()(const service::DistributionListDetails& details) const {
@@ -113,30 +133,16 @@
     out.member("jobTitle", details.job_title);
     out.key("emails");
     out.string_array(details.emails);
-    out.key("phones");
-    // Phones need an object each because a number comes with a label, whereas the emails above are
-    // plain strings.
-    out.begin_array();
-    for (const service::ContactPhoneView& phone : details.phones) {
-      out.begin_object();
-      out.member("label", phone.label);
-      out.member("number", phone.number);
-      out.end_object();
-    }
-    out.end_array();
+    array_member(out, "phones", details.phones, write_phone);
   }
 };
 
-// Opens the object only when there are details, so an item without them yields null and not an
+// Called only for an item that has details; optional_member writes null for any other, not an
 // empty object. The "type" member written first by the visitor tells a reader which members
 // follow.
-void write_details(text::JsonWriter& out, const std::optional<service::ItemDetails>& details) {
-  if (!details) {
-    out.null();
-    return;
-  }
+void write_details(text::JsonWriter& out, const service::ItemDetails& details) {
   out.begin_object();
-  std::visit(DetailsWriter{out}, *details);
+  std::visit(DetailsWriter{out}, details);
   out.end_object();
 }
 
@@ -156,29 +162,17 @@
   out.key("folderPath");
   out.string_array(view.folder_path);
   out.member("subject", view.subject);
-  out.key("from");
-  write_optional_address(out, view.from);
-  out.key("onBehalfOf");
-  write_optional_address(out, view.on_behalf_of);
-  out.key("to");
-  write_addresses(out, view.to);
-  out.key("cc");
-  write_addresses(out, view.cc);
-  out.key("bcc");
-  write_addresses(out, view.bcc);
+  optional_member(out, "from", view.from, write_address);
+  optional_member(out, "onBehalfOf", view.on_behalf_of, write_address);
+  array_member(out, "to", view.to, write_address);
+  array_member(out, "cc", view.cc, write_address);
+  array_member(out, "bcc", view.bcc, write_address);
   out.member("sentAt", view.sent_at);
   out.member("receivedAt", view.received_at);
-  out.key("bodies");
-  out.begin_array();
-  for (const service::MessageBody& body : view.bodies) write_body(out, body);
-  out.end_array();
+  array_member(out, "bodies", view.bodies, write_body);
   out.member("defaultBody", view.default_body);
-  out.key("attachments");
-  out.begin_array();
-  for (const service::AttachmentInfo& attachment : view.attachments) write_attachment(out, attachment);
-  out.end_array();
-  out.key("details");
-  write_details(out, view.details);
+  array_member(out, "attachments", view.attachments, write_attachment);
+  optional_member(out, "details", view.details, write_details);
   out.key("warnings");
   out.string_array(view.warnings);
   out.end_object();
